The container tests check decoded frames too loosely. Most of them look at a single pixel of a plane, and some don't check one of the planes at all, so a block that is filled only in part would still pass. Every frame they decode is also just 8 x 8, with one block per plane, so nothing covers stepping from block to block or from one row of blocks to the next. Please have these tests check the whole luma and chroma picture. Also cover decoding frames several blocks wide and high, including a second frame with colours of its own.

The tests that decode a frame mostly compare the first pixel of a plane with the colour that went into it. The strictest one, `DecodesAllThreePlanesOfVersionI`, also looks at the last luma pixel of the block, at luma pixel 8 just outside it, and at the last pixel of the second chroma plane. That still leaves most of each block unread. The alpha test ignores the first chroma plane in one half and the second in the other, and the audio test looks at luma only.

This matters because each plane is a solid fill of 8 x 8 pixels, so the expected value of all 64 pixels is known. Comparing one of them throws away most of what the test already knows. A wrong stride, a row loop that ends early or a colour transform applied to only part of a block would all leave pixel 0 correct.

The version 'h' test is a good example. The stored luma byte 0x85 has to become 123. Suppose a decoder transformed only the first pixel and left the raw byte, 133, in the others. The present check on `View.Luma[0]` sees 123 and passes. A check over the whole block stops at row 0, column 1 and reports 133 instead of 123.

The second weakness is the frame size. `container_spec` defaults to 8 x 8 and `VideoPart` writes one block per plane, so the decodes here never move from one block to its neighbour or to the next row of blocks. Most real frames need both steps, and an error in either would go unnoticed by this suite.

I want one comparison that the tests share, not a loop in each of them. `AreaIs` compares a rectangle of a plane with one colour, given the row stride, and returns a `::testing::AssertionResult`. That way the failure is reported at the line of the test that asked, and the text names the plane, row, column and both values. An `EXPECT_EQ` inside a loop would report up to 64 failures for a single broken block, which is harder to read.

On top of it, `PictureIs` takes a `fjorn_frame_view` and the three colours. For luma it covers `Width` x `Height` pixels with `LumaWidth` as the stride, because the luma plane can be larger than the picture: for 8 x 8 it is 16 x 16. For chroma it covers the whole plane. With sizes that are multiples of 8, the blocks cover the chroma plane exactly, since its size is half the frame size rounded up to 8. I restrict the helper to such sizes in its comment, as a fractional block would raise a separate question about what lies beyond the picture edge.

The pixels outside the coded luma block deserve more than the one check on `View.Luma[8]`. The comment in the grayscale test says that the planes hold zeros before the first decode, and the 8 x 8 frame carries just one luma block. So the right half of the 16 x 16 plane and the lower left quarter should both be zero after the decode. I check those two areas in the version 'i' test, where the single margin pixel is checked now.

For larger frames, `FillPlane` already accepts a block count and a coded width, so I don't need any new bitstream knowledge. A small function can assemble the size prefix and the three planes for a given case. I write the block counts out in a table of cases instead of deriving them in the test, because a formula in the test could repeat the same rounding mistake as the decoder.

The sizes I choose are 16 x 8, 8 x 16, 16 x 16, 24 x 8 and 24 x 24. The first two separate a step across from a step down, and 16 x 16 combines them. At 24 pixels the luma has three blocks across while its stride is 32, and the chroma has two blocks across, so the coded width and the stride differ in a plane with several blocks. All of these stay within the coded widths of 8 to 24 for which `FillPlane` documents its count fields.

Take 24 x 8 with a luma colour of 40, and imagine a decoder that moves down by the coded width of 24 instead of the stride of 32. Its eight rows then fill bytes 0 to 191 of the plane. Row 6 of the picture starts at byte 192, which still holds 0, so `AreaIs` reports luma row 6, column 0 holding 0 instead of 40. Looking at the first pixel alone would find 40 and accept the frame.

The same table can drive a second test, in which another frame brings its own colours. The second frame is not marked as a key frame, which gives the decoder a pair of buffers, as the existing buffer test relies on. After the second decode the current view should hold 70, 80 and 90 throughout, while the view taken after the first decode should still hold 40, 50 and 60. That shows that a multi-block decode stays inside its own buffer and leaves the reference frame intact.

The existing tests keep their containers, and their checks become at least as strict. The Skip test gains the first chroma colour, 6, which it never looked at. Its single-buffer part and the decode-once test also confirm the picture beside the buffer address, because an unchanged address says nothing about the pixels. The comments that speak of one pixel or of only two colours have to follow the new checks.

I leave the alpha plane's own check as it is. The description of `fjorn_frame_view` gives the row stride for luma but doesn't state one for alpha, so a block comparison there would rest on an assumption. The luma and chroma behind the alpha section do get the full comparison, and that is what shows whether the section was passed over correctly.

One thing I rely on is that the decoder takes a single segment holding the types of all blocks and uses it across several rows of blocks. The description of `FillPlane` says exactly that the segment covers all `Blocks` blocks, so this is the intended use. Nine blocks, the most in the table, is also far below what a 10-bit count can express. I therefore expect the new cases to hold with the decoder as it stands.

@@ -37,6 +37,45 @@
     }
     ~opened() { FjornClose(Decoder); }
 };
+
+// Whether all Width x Height pixels from Plane on, in rows Stride bytes apart, hold Colour. The
+// failure text gives Name and the first pixel that differs, so one broken block is one message.
+::testing::AssertionResult AreaIs(const char* Name, const uint8_t* Plane, int32_t Stride, int32_t Width, int32_t Height,
+                                  uint8_t Colour)
+{
+    for (int32_t Row = 0; Row < Height; ++Row)
+    {
+        for (int32_t Column = 0; Column < Width; ++Column)
+        {
+            const uint8_t Pixel = Plane[Row * Stride + Column];
+            if (Pixel != Colour)
+            {
+                return ::testing::AssertionFailure() << Name << ": row " << Row << ", column " << Column << " holds "
+                                                     << int(Pixel) << " instead of " << int(Colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a frame is one solid colour per plane. Meant for frame sizes that are multiples of 8:
+// there the blocks cover the picture exactly in the luma plane, which can be larger than the
+// picture, and fill the chroma planes completely.
+::testing::AssertionResult PictureIs(const fjorn_frame_view& View, uint8_t Y, uint8_t First, uint8_t Second)
+{
+    const auto Luma = AreaIs("luma", View.Luma, View.LumaWidth, View.Width, View.Height, Y);
+    if (!Luma)
+    {
+        return Luma;
+    }
+    const auto Chroma =
+        AreaIs("first chroma", View.FirstChroma, View.ChromaWidth, View.ChromaWidth, View.ChromaHeight, First);
+    if (!Chroma)
+    {
+        return Chroma;
+    }
+    return AreaIs("second chroma", View.SecondChroma, View.ChromaWidth, View.ChromaWidth, View.ChromaHeight, Second);
+}
 
 // One damaged container and the exact error text its open must leave behind.
 struct open_failure
@@ -190,15 +229,82 @@
     ASSERT_NE(Open.Decoder, nullptr);
     ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
     const fjorn_frame_view View = FjornCurrentFrame(Open.Decoder);
-    EXPECT_EQ(View.Luma[0], 40);
-    // The last pixel of the 8 x 8 block, at row 7 and column 7 with a luma stride of 16.
-    EXPECT_EQ(View.Luma[7 * 16 + 7], 40);
-    EXPECT_EQ(View.Luma[8], 0); // outside the coded area
-    EXPECT_EQ(View.FirstChroma[0], 50);
-    // Index 63 is the last pixel of an 8 x 8 chroma plane.
-    EXPECT_EQ(View.SecondChroma[63], 60);
+    EXPECT_TRUE(PictureIs(View, 40, 50, 60));
+    // The luma plane is 16 x 16 and only its top left block is coded. The rest keeps the zeros it
+    // had before the decode.
+    EXPECT_TRUE(AreaIs("right of the block", View.Luma + 8, View.LumaWidth, 8, 16, 0));
+    EXPECT_TRUE(AreaIs("below the block", View.Luma + 8 * View.LumaWidth, View.LumaWidth, 8, 8, 0));
     EXPECT_EQ(View.Alpha, nullptr);
 }
+
+// A frame size with more than one luma block, and the blocks its planes take. The counts are
+// written out, not computed, so that they can't share a rounding mistake with the decoder.
+struct blocks_case
+{
+    uint32_t Width; // also the coded width of the luma, as all sizes are multiples of 8
+    uint32_t Height;
+    uint32_t LumaBlocks;
+    uint32_t ChromaBlocks; // in each of the two chroma planes
+    uint32_t ChromaCodedWidth;
+};
+
+// What VideoPart makes for 8 x 8 frames, for the size of Case.
+std::vector<uint8_t> BlocksVideo(const blocks_case& Case, uint8_t Y, uint8_t First, uint8_t Second)
+{
+    std::vector<uint8_t> Video;
+    const std::vector<uint8_t> Luma = FillPlane(Case.LumaBlocks, Y, Case.Width);
+    Put32(Video, static_cast<uint32_t>(Luma.size()) + 4);
+    Append(Video, Luma);
+    Append(Video, FillPlane(Case.ChromaBlocks, First, Case.ChromaCodedWidth));
+    Append(Video, FillPlane(Case.ChromaBlocks, Second, Case.ChromaCodedWidth));
+    return Video;
+}
+
+class FjornBlocks : public ::testing::TestWithParam<blocks_case>
+{
+};
+
+TEST_P(FjornBlocks, AllBlocksOfAFrameAreDecoded)
+{
+    const blocks_case Case = GetParam();
+    container_spec Spec;
+    Spec.Width = Case.Width;
+    Spec.Height = Case.Height;
+    Spec.Frames = {BlocksVideo(Case, 40, 50, 60)};
+    opened Open(MakeContainer(Spec));
+    ASSERT_NE(Open.Decoder, nullptr);
+    ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
+    EXPECT_TRUE(PictureIs(FjornCurrentFrame(Open.Decoder), 40, 50, 60));
+}
+
+TEST_P(FjornBlocks, ASecondFrameLeavesTheFirstOneWhole)
+{
+    const blocks_case Case = GetParam();
+    container_spec Spec;
+    Spec.Width = Case.Width;
+    Spec.Height = Case.Height;
+    Spec.Frames = {BlocksVideo(Case, 40, 50, 60), BlocksVideo(Case, 70, 80, 90)};
+    // The frame that is not a key frame gives the decoder a pair of buffers.
+    Spec.KeyFrames = {true, false};
+    opened Open(MakeContainer(Spec));
+    ASSERT_NE(Open.Decoder, nullptr);
+    ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
+    const fjorn_frame_view First = FjornCurrentFrame(Open.Decoder);
+    ASSERT_TRUE(PictureIs(First, 40, 50, 60));
+    FjornNextFrame(Open.Decoder);
+    ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
+    EXPECT_TRUE(PictureIs(FjornCurrentFrame(Open.Decoder), 70, 80, 90));
+    // The first view points into the other buffer, which the second decode must not write to.
+    EXPECT_TRUE(PictureIs(First, 40, 50, 60));
+}
+
+// At a width of 24 the luma stride is 32, so the coded width and the stride differ.
+INSTANTIATE_TEST_SUITE_P(Sizes, FjornBlocks,
+                         ::testing::Values(blocks_case{16, 8, 2, 1, 8}, blocks_case{8, 16, 2, 1, 8},
+                                           blocks_case{16, 16, 4, 1, 8}, blocks_case{24, 8, 3, 2, 16},
+                                           blocks_case{24, 24, 9, 4, 16}),
+                         [](const auto& Info)
+                         { return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height); });
 
 TEST(FjornContainer, OlderVersionsChainThePlanesWithoutASizeAndTransformColours)
 {
@@ -213,9 +319,7 @@
     ASSERT_NE(Open.Decoder, nullptr);
     ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
     const fjorn_frame_view View = FjornCurrentFrame(Open.Decoder);
-    EXPECT_EQ(View.Luma[0], 123);
-    EXPECT_EQ(View.FirstChroma[0], 133);
-    EXPECT_EQ(View.SecondChroma[0], 128);
+    EXPECT_TRUE(PictureIs(View, 123, 133, 128));
 }
 
 TEST(FjornContainer, ChromaStartsWhereTheLumaSizeSaysNotWhereTheLumaEnds)
@@ -238,9 +342,7 @@
     ASSERT_NE(Open.Decoder, nullptr);
     ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
     const fjorn_frame_view View = FjornCurrentFrame(Open.Decoder);
-    EXPECT_EQ(View.Luma[0], 70);
-    EXPECT_EQ(View.FirstChroma[0], 80);
-    EXPECT_EQ(View.SecondChroma[0], 90);
+    EXPECT_TRUE(PictureIs(View, 70, 80, 90));
 }
 
 TEST(FjornContainer, AlphaSectionIsDecodedOrSkippedBySize)
@@ -268,8 +370,7 @@
         EXPECT_EQ(View.Alpha[0], 200);
         // A luma of 10 shows that the video part was found through the section's size, past the
         // padding word.
-        EXPECT_EQ(View.Luma[0], 10);
-        EXPECT_EQ(View.SecondChroma[0], 30);
+        EXPECT_TRUE(PictureIs(View, 10, 20, 30));
     }
     {
         opened Open(MakeContainer(Spec), FjornOpenTexture);
@@ -278,9 +379,8 @@
         const fjorn_frame_view View = FjornCurrentFrame(Open.Decoder);
         EXPECT_EQ(View.Alpha, nullptr);
         // Without the skip, the alpha section's size and plane would be read as the luma's, and
-        // this pixel would not be 10.
-        EXPECT_EQ(View.Luma[0], 10);
-        EXPECT_EQ(View.FirstChroma[0], 20);
+        // the luma would not be 10.
+        EXPECT_TRUE(PictureIs(View, 10, 20, 30));
     }
 }
 
@@ -295,7 +395,7 @@
     ASSERT_NE(Open.Decoder, nullptr);
     ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
     EXPECT_EQ(FjornCurrentFrame(Open.Decoder).Alpha, nullptr);
-    EXPECT_EQ(FjornCurrentFrame(Open.Decoder).Luma[0], 10);
+    EXPECT_TRUE(PictureIs(FjornCurrentFrame(Open.Decoder), 10, 20, 30));
 }
 
 TEST(FjornContainer, GrayscaleFramesLeaveTheChromaPlanesUntouched)
@@ -313,10 +413,9 @@
     ASSERT_NE(Open.Decoder, nullptr);
     ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
     const fjorn_frame_view View = FjornCurrentFrame(Open.Decoder);
-    EXPECT_EQ(View.Luma[0], 99);
-    // The planes hold zeros before the first decode, so a zero here means nothing was written.
-    EXPECT_EQ(View.FirstChroma[0], 0);
-    EXPECT_EQ(View.SecondChroma[0], 0);
+    // The planes hold zeros before the first decode, so chroma planes full of zeros mean that
+    // nothing was written to them.
+    EXPECT_TRUE(PictureIs(View, 99, 0, 0));
 }
 
 TEST(FjornContainer, AudioPacketsAreSkippedAndMustFitTheirFrame)
@@ -336,7 +435,7 @@
         opened Open(MakeContainer(Spec));
         ASSERT_NE(Open.Decoder, nullptr);
         ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
-        EXPECT_EQ(FjornCurrentFrame(Open.Decoder).Luma[0], 11);
+        EXPECT_TRUE(PictureIs(FjornCurrentFrame(Open.Decoder), 11, 22, 33));
     }
     // Overwrites the first packet's size with the largest positive signed 32-bit value, where
     // adding even the 4 bytes of the size field would overflow a signed sum.
@@ -379,10 +478,9 @@
     ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u) << FjornGetLastError();
     const fjorn_frame_view View = FjornCurrentFrame(Open.Decoder);
     EXPECT_NE(View.Luma, First);
-    // The second frame carries no colours of its own, so 5 and 7 can only have come from the first
-    // frame's buffer.
-    EXPECT_EQ(View.Luma[0], 5);
-    EXPECT_EQ(View.SecondChroma[0], 7);
+    // The second frame carries no colours of its own, so 5, 6 and 7 can only have come from the
+    // first frame's buffer.
+    EXPECT_TRUE(PictureIs(View, 5, 6, 7));
     // Wrapping after the last frame and decoding frame 1 again flips back.
     FjornNextFrame(Open.Decoder);
     ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u);
@@ -397,6 +495,7 @@
     const uint8_t* Before = FjornCurrentFrame(Shared.Decoder).Luma;
     ASSERT_EQ(FjornDoFrame(Shared.Decoder), 0u);
     EXPECT_EQ(FjornCurrentFrame(Shared.Decoder).Luma, Before);
+    EXPECT_TRUE(PictureIs(FjornCurrentFrame(Shared.Decoder), 5, 6, 7));
 }
 
 TEST(FjornContainer, TruncatedPlanesAreReportedNotReadPast)
@@ -440,6 +539,8 @@
     // place.
     ASSERT_EQ(FjornDoFrame(Open.Decoder), 0u);
     EXPECT_EQ(FjornCurrentFrame(Open.Decoder).Luma, Luma);
+    // The picture is still the first frame's, not only the address.
+    EXPECT_TRUE(PictureIs(FjornCurrentFrame(Open.Decoder), 1, 2, 3));
     // A null decoder is answered with an error result.
     EXPECT_NE(FjornDoFrame(nullptr), 0u);
 }
